Reading the saved server list and looking up or updating one server in it does far more string copying than the work needs. A lookup by address copies every server's name and icon, although it compares only addresses. Reading the list duplicates each string of a tree that is about to be discarded. Adding or updating a server copies its icon more than once. Icons are the bulk of this data, so the cost grows with each saved server. Please cut this copying, keeping the results, the address matching and the written file as they are.

The cost here is in strings, and icons dominate it. A saved server has a name, an address and an icon, and the icon is base64 text that may be up to 65535 bytes long, while the other two are normally short. So the question I ask of each function is how often it copies an icon, and whether it needs the icon at all.

`serversDatContains` is the clearest case. It calls `readServersDat`, which builds a `SavedServer` for every item in the file before the first comparison happens. Then it compares only `s.ip`. The names and icons are copied and freed without anyone looking at them, and even a match on the first entry pays for the whole list. On top of that, `util::toLower` takes its argument by value, so each comparison makes another copy of the address.

`readServersDat` does need all three strings, but it gets them through `childString`, which returns a copy of `stringValue`. The tree those strings come from is a local variable that is destroyed at the end of the same function. For a moment each icon exists twice, and then the first one is thrown away. Moving the strings out gives the same result without the second allocation.

`addServerToServersDat` has a smaller version of the same problem. `reduceIcon` returns a new `std::string`, and that string is then passed by value to `nbt::Tag::makeString`, which copies it again. The servers page passes the icon as a data URL from the server status, so the prefix is normally there to be cut. An icon over the limit is copied whole only to be cleared on the next line.

I put the reading part into one helper, `loadServers`, which returns the items of the list moved out of the parsed tree. Both readers start from it. `readServersDat` then moves the strings out of each item, and `serversDatContains` looks at the address in place through `serverAddress`, which returns a view. The file bytes and the rest of the tree are released when `loadServers` returns, so they no longer live alongside the result being built.

I considered having the lookup walk the raw bytes with `nbt::Cursor` and skip the icons without parsing them. That would save more, but it would need a second reader of the format in this file, and it could answer yes for a file whose damaged part lies after the matching entry. Today such a file yields no servers, because `nbt::parse` has to accept all of it. I keep the full parse and remove only the work after it.

I also considered skipping the disk write when an update changes nothing. That would be a real saving, but a caller could notice it: the file would no longer be replaced, and a folder that cannot be written would give true instead of false. That is a change of behaviour, so I leave the write as it is.

Address comparison becomes `sameAddress`, which compares two views character by character and folds only the letters A to Z. The header promises a comparison that ignores ASCII case, and `util::toLower` is probably exactly that, since the Unicode folding is a separate function next to it. `std::equal` with both end iterators can reject different lengths before it looks at a character. Short addresses often fit in the string's internal buffer, so this gain is smaller than the one from the icons.

Take a list of three servers with 8000-character icons, the first at `mc.hypixel.net`, and a lookup of `MC.Hypixel.NET`. Under the present lines the lookup lowers the wanted address, copies three names, three addresses and 24000 characters of icons, then lowers the first entry's address and returns true at that entry. Under the new lines the parse is the same, but after it the first comparison runs on the two existing strings and returns true, with no string built at all. A lookup of `other` returns false in both cases; the new comparison gives up on `mc.hypixel.net` at the length.

For the icon, take `data:image/png;base64,AAAA`. At present `reduceIcon` builds the string `AAAA`, and `makeString` receives a copy of it. With a view, `reduceIcon` only points at `AAAA` inside the caller's string, and the text is copied once, into the tree. With an icon of 70000 characters and no prefix, the present code copies all 70000 and then clears them, while the new code resets a view and copies nothing. The view is safe because it refers to the `icon` parameter, which outlives every use of it inside the function.

Missing and mistyped addresses need care, because the two functions treat them differently. In the lookup, an item without a string `ip` reads as an empty address, so an empty search matches it; `serverAddress` returns an empty view there and keeps that. In the update loop, an item with no `ip` child at all is skipped, while one of another type is compared by its `stringValue`. I keep that condition as it stands and do not use `serverAddress` there, since it would make an entry with no address match an empty one.

For storing, `setString` assigns to an existing string child in place and otherwise falls back to `set`. An update can then reuse the memory that the old icon already holds, instead of building a whole new tag. A child of that name with another type is still replaced by a string. A new entry is created directly at the end of the list and gets its children in the same order as now: name, address, then icon if there is one. The file that comes out is therefore the same, and an empty icon on an update still leaves the stored one alone.

Moving strings out of the tree is only correct if nothing reads them afterwards. In `readServersDat` each item is visited once, and the three keys are different, so no string is taken twice. The items belong to a local vector that is dropped on return. `serversDatContains` takes its items as const and moves nothing. I also reserve the result, since the number of items is known before the loop.

The tests should pin results, as copies cannot be observed directly. A useful case saves several servers with icons and checks that names, addresses and icons all come back intact and in order, which guards the moves. Others should look up an address in different case, look up an empty address against an item without one, update an entry with a shorter and a longer icon, and update with an empty icon to see the old one kept. An icon of 65535 bytes should be stored and one of 65536 left out, just as the present bound has it.

@@ -1,7 +1,10 @@
 #include "instances/servers_dat.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -18,9 +21,47 @@
 // A real list is a few kilobytes; a bigger file (or a FIFO) is not read.
 constexpr std::uint64_t kMaxServersDatBytes = nbt::kMaxInflatedBytes;
 
-std::string childString(const nbt::Tag& server, std::string_view key) {
-    const nbt::Tag* t = server.find(key);
-    return t && t->type == nbt::String ? t->stringValue : std::string();
+// The items of the list in a game folder, moved out of the parsed tree; none
+// when the file is missing, unreadable or damaged.
+std::vector<nbt::Tag> loadServers(const fs::path& gameDir) {
+    auto bytes = util::readFile(gameDir / "servers.dat", kMaxServersDatBytes);
+    if (!bytes) return {};
+    auto root = nbt::parse(*bytes);
+    if (!root) return {};
+    nbt::Tag* servers = root->tag.find("servers");
+    if (!servers || servers->type != nbt::List) return {};
+    return std::move(servers->list);
+}
+
+// Moves a string child out of a server that is not read again; empty when
+// there is none of that name or it is no string.
+std::string takeString(nbt::Tag& server, std::string_view key) {
+    nbt::Tag* t = server.find(key);
+    return t && t->type == nbt::String ? std::move(t->stringValue) : std::string();
+}
+
+// Sets a string child; one already there is assigned in place, so an icon
+// reuses the memory of the icon it replaces.
+void setString(nbt::Tag& server, std::string_view key, std::string_view value) {
+    nbt::Tag* t = server.find(key);
+    if (t && t->type == nbt::String) t->stringValue.assign(value);
+    else server.set(key, nbt::Tag::makeString(std::string(value)));
+}
+
+// The address of a server, viewed in place; empty when it has none.
+std::string_view serverAddress(const nbt::Tag& server) {
+    const nbt::Tag* t = server.find("ip");
+    return t && t->type == nbt::String ? std::string_view(t->stringValue) : std::string_view();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring ASCII case, without building lowered copies.
+bool sameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool existsAt(const fs::path& p) {
@@ -44,8 +85,9 @@
     return true;
 }
 
-std::string reduceIcon(const std::string& icon) {
-    if (!icon.empty() && util::startsWith(icon, "data:")) {
+// The base64 part of an icon that may be a data URL: a view into icon.
+std::string_view reduceIcon(std::string_view icon) {
+    if (util::startsWith(icon, "data:")) {
         auto comma = icon.find(',');
         if (comma != std::string::npos) return icon.substr(comma + 1);
     }
@@ -55,22 +97,18 @@
 } // namespace
 
 std::vector<SavedServer> readServersDat(const fs::path& gameDir) {
+    std::vector<nbt::Tag> servers = loadServers(gameDir);
     std::vector<SavedServer> out;
-    auto bytes = util::readFile(gameDir / "servers.dat", kMaxServersDatBytes);
-    if (!bytes) return out;
-    auto root = nbt::parse(*bytes);
-    if (!root) return out;
-    const nbt::Tag* servers = root->tag.find("servers");
-    if (!servers || servers->type != nbt::List) return out;
-    for (const nbt::Tag& s : servers->list)
-        out.push_back(SavedServer{childString(s, "name"), childString(s, "ip"), childString(s, "icon")});
+    out.reserve(servers.size());
+    for (nbt::Tag& s : servers)
+        out.push_back(SavedServer{takeString(s, "name"), takeString(s, "ip"), takeString(s, "icon")});
     return out;
 }
 
 bool serversDatContains(const fs::path& gameDir, const std::string& address) {
-    const std::string wanted = util::toLower(address);
-    for (const auto& s : readServersDat(gameDir))
-        if (util::toLower(s.ip) == wanted) return true;
+    // Compared in the tree: names and icons are not copied for a lookup.
+    for (const nbt::Tag& s : loadServers(gameDir))
+        if (sameAddress(serverAddress(s), address)) return true;
     return false;
 }
 
@@ -117,27 +155,25 @@
     if (dropping && !keepAside(file, true)) return false;
     servers->listType = nbt::Compound;
 
-    std::string storedIcon = reduceIcon(icon);
-    // An NBT string holds at most 65535 bytes; such an icon is left out.
-    if (storedIcon.size() > 0xFFFF) storedIcon.clear();
-    const std::string wanted = util::toLower(address);
+    std::string_view storedIcon = reduceIcon(icon);
+    // An NBT string holds at most 65535 bytes; a longer icon is left out.
+    if (storedIcon.size() > 0xFFFF) storedIcon = {};
 
-    bool matched = false;
+    nbt::Tag* entry = nullptr;
     for (nbt::Tag& s : servers->list) {
         const nbt::Tag* ip = s.find("ip");
-        if (!ip || util::toLower(ip->stringValue) != wanted) continue;
-        s.set("name", nbt::Tag::makeString(name));
-        if (!storedIcon.empty()) s.set("icon", nbt::Tag::makeString(storedIcon));
-        matched = true;
+        if (!ip || !sameAddress(ip->stringValue, address)) continue;
+        entry = &s;
         break;
     }
-    if (!matched) {
-        nbt::Tag entry(nbt::Compound);
-        entry.set("name", nbt::Tag::makeString(name));
-        entry.set("ip", nbt::Tag::makeString(address));
-        if (!storedIcon.empty()) entry.set("icon", nbt::Tag::makeString(storedIcon));
-        servers->list.push_back(std::move(entry));
+    if (entry) {
+        setString(*entry, "name", name);
+    } else {
+        entry = &servers->list.emplace_back(nbt::Compound);
+        setString(*entry, "name", name);
+        setString(*entry, "ip", address);
     }
+    if (!storedIcon.empty()) setString(*entry, "icon", storedIcon);
 
     std::string out;
     try {
